The qmldir line reader runs at launch and takes a view, so lines can be read in place without copying. Its direct tests pass only whole strings, so reading past a view's bounds could go unnoticed. Pin its answers for slices of a longer text.

qmldirComponentName takes a QStringView and reads a line word by word, because the component names are listed at launch and a pattern would have to be compiled there. The view is part of that saving, since a caller can slice one decoded text instead of copying each line. The loop calls the reader with line, which is a whole QString, and the pinned answers use whole literals. In these calls the view ends where the string ends, so a reader that looks one character too far meets a terminator and probably still answers correctly.

The speed matters in the reader and not in this test, so making the loop itself faster would gain nothing worth having. What helps the launch path is a check that the cheap way of calling the reader is safe. I keep the comparison with byPattern and repeat it with the same line placed between two letters and cut out again as a view. The characters in the view are the same, so the expected name is the same. I compute that name once per line and use it for both comparisons.

Agreement with the pattern does not show what the answer is, so I also want literal answers where the character just outside the view matters. The text "KitGlass 1.0 KitGlass.qmlx" suits this. As a whole it names nothing, because the ending is .qmlx. Without its last letter it must give KitGlass, and without its last two letters it must give an empty name, although the missing l directly follows the view. The present lines never pass such slices, while the new ones check each of these answers.

The start of the view and a missing file word need the same care. A view that begins at the G and stops before the x must give Glass, not KitGlass. A view of the first twelve characters holds "KitGlass 1.0" and must give an empty name, even though a file name follows in the text. The empty line in the loop becomes an empty view between two letters, and its expected name stays empty. The reader itself needs no change, because its parameter is already a view and these answers follow from the characters inside it.

@@ -67,7 +67,11 @@
     };
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(qmldirComponentName(line), byPattern(line));
+        const QString expected = byPattern(line);
+        EXPECT_EQ(qmldirComponentName(line), expected);
+        // The same line cut from a longer text: the letters next to it are not part of it.
+        const QString text = QStringLiteral("X") + line + QStringLiteral("x");
+        EXPECT_EQ(qmldirComponentName(QStringView(text).mid(1, line.size())), expected);
     }
     // The loop only shows that the two readers agree, so four answers are also pinned as literals.
     EXPECT_EQ(qmldirComponentName(u"singleton KitPalette 1.0 KitPalette.qml"), QStringLiteral("KitPalette"));
@@ -76,6 +80,20 @@
     // One prefix is allowed: once "internal" is taken, "singleton" stands where the name should be
     // and starts with a small letter.
     EXPECT_TRUE(qmldirComponentName(u"internal singleton KitGlass 1.0 KitGlass.qml").isEmpty());
+}
+
+// The reader takes a view so that a line can be read in place, without a copy of it.
+TEST(KitRegistration, AQmldirLineIsReadWithinItsViewAlone)
+{
+    const QString text = QStringLiteral("KitGlass 1.0 KitGlass.qmlx");
+    const QStringView whole(text);
+    EXPECT_TRUE(qmldirComponentName(whole).isEmpty());
+    EXPECT_EQ(qmldirComponentName(whole.chopped(1)), QStringLiteral("KitGlass"));
+    // The 'l' after the view must not complete the ending, nor the file name after it the line.
+    EXPECT_TRUE(qmldirComponentName(whole.chopped(2)).isEmpty());
+    EXPECT_TRUE(qmldirComponentName(whole.left(12)).isEmpty());
+    // The letters before the view do not belong to the name.
+    EXPECT_EQ(qmldirComponentName(whole.mid(3).chopped(1)), QStringLiteral("Glass"));
 }
 
 TEST(KitRegistration, ComponentNamesAreTheQmldirComponentLines)
